When newcomers' ratings keep circling through the same values, as happens with two newcomers who met only each other, the newcomer iteration still computes its full 100 passes. Each pass rewrites the work file and reloads the rating report, although the outcome is settled once a set of ratings comes back. Please have the iteration recognise such a repetition and stop computing from there. The final ratings must be exactly what the 100 passes give today, and the progress counter must still report the same pass numbers. Newcomers whose values settle should see no difference.

The loop in rateNewcomers calls iterate up to kMaxIterations times, which is 100, and leaves early only when iterate reports that no newcomer moved by 2 points or more. That exit suits values that converge. It never fires for values that circle, and the comment on kMaxIterations names that very case: two newcomers who met only each other keep moving for ever. Each pass starts with refresh, which rewrites the work file and loads the report again, so a tournament with one such pair pays the full price 100 times.

The waste is avoidable because a pass is deterministic. Between passes the report does not change, and the other record fields should stay put once the first refresh has run. I infer that from what the intake is documented to do, so it deserves a check. Given that, the ratings before a pass decide both the ratings after it and the answer iterate returns. As soon as a pass leaves ratings that an earlier pass already left, every later pass up to the limit is known.

A concrete pair shows it. Both newcomers start at 850, and one beat the other by 10 discs, which is worth 100 points at ten points per disc. Pass 0 leaves 950 and 750, pass 1 leaves 850 and 850, and pass 2 leaves 950 and 750 again. Today the loop carries on to pass 99, which is an odd pass and so leaves 850 and 850. With the new code, pass 2 matches pass 0, so the period is 2. The last pass lies 99 passes after pass 0, and 99 modulo 2 is 1, so the records receive what pass 1 left: 850 and 850. Three passes are computed instead of 100.

Simply breaking out of the loop at the first repetition would be shorter, but it would be wrong here. It would leave 950 and 750 in the records, and the final averaging would then start from different ratings. Averaging the two sides of the swing might look fairer, but that is a new rating rule, and nobody asked for one. The ratings therefore have to be those of pass 99, picked by position within the cycle.

I also prefer to remember the ratings of every pass rather than just the previous two. Comparing with the pass before last would catch the pair above, but a larger group of newcomers could circle with a longer period. Keeping the history handles any period that closes within the limit. It costs little, since there are at most 100 entries of at most 300 16-bit ratings. I store the ratings of all records and not only the newcomers' ones, so that the comparison covers everything a pass reads as a rating and needs no category filter.

The stopping rule must not change by accident. Inside a recognised cycle, each later pass repeats one that has already been computed, and iterate returned true for all of those, because otherwise the loop would have ended. Treating the remaining passes as changed is therefore exact. The callback still receives each number up to 99, in order, which matters because rating_run.cpp drives a console counter with it and the newcomer tests collect the numbers. What a caller can notice is that the later numbers arrive quickly, without work between them.

Two edges need care. If the repetition appears on pass 99 itself, the distance from the earlier pass equals the period, the remainder is 0, and the ratings chosen are the ones already in the records. If the ratings stand still while iterate keeps returning true, which may be possible when two records share a key, the period is 1 and the same formula gives the unchanged ratings. The work file needs no special treatment, because refresh runs right after the loop and writes it from the records.

A test should pin the pair who met only each other: the final ratings equal those of today's 100 passes, and the collected numbers run from 0 to 99. A cycle with a longer period would guard the position arithmetic, since a pair alone exercises only period 2. A converging tournament should keep its short list of passes. To show that the work is really saved, a test could probably count calls through the openLookup factory in SearchMethods, provided that writing the work file goes through it.

@@ -1,6 +1,10 @@
 #include "rating/newcomers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "rating/player_lookup.h"
 #include "rating/rating_intake.h"
@@ -46,7 +50,8 @@
 }
 
 // One pass of the iteration; whether a newcomer moved by 2 points or more from the value
-// the work file holds.
+// the work file holds. The report and the records' other fields stay the same from pass to
+// pass, so passes that start from equal ratings leave equal ratings and give the same answer.
 bool iterate(RatingState& state) {
   refresh(state);
   const auto allGames = [](const OpponentEntry&) { return true; };
@@ -64,6 +69,33 @@
   return false;
 }
 
+// The rating of every record, in table order, as a pass left it.
+using PassRatings = std::vector<std::int16_t>;
+
+PassRatings currentRatings(const RatingState& state) {
+  PassRatings ratings;
+  ratings.reserve(static_cast<std::size_t>(state.ratingCount));
+  for (int i = 0; i < state.ratingCount; ++i) ratings.push_back(state.record(i).rating);
+  return ratings;
+}
+
+// Adds the ratings of the pass just made to `passes`. When an earlier pass left the same
+// ones, the passes since then would repeat up to kMaxIterations: the records get the ratings
+// the last of them would leave. Whether that was so.
+bool finishCycle(RatingState& state, std::vector<PassRatings>& passes) {
+  passes.push_back(currentRatings(state));
+  const auto latest = passes.end() - 1;
+  const auto earlier = std::find(passes.begin(), latest, *latest);
+  if (earlier == latest) return false;
+  const auto period = latest - earlier;
+  const auto passesLeft = kMaxIterations - 1 - (earlier - passes.begin());
+  const PassRatings& last = *(earlier + passesLeft % period);
+  for (int i = 0; i < state.ratingCount; ++i) {
+    state.record(i).rating = last[static_cast<std::size_t>(i)];
+  }
+  return true;
+}
+
 }  // namespace
 
 void rateNewcomers(RatingState& state, const ProgressCounter& iterations) {
@@ -74,10 +106,14 @@
     record.rating = roundHalfAway(discEstimate(record, ratedOpponent).value_or(kStartValue));
   }
 
+  std::vector<PassRatings> passes;
+  bool repeating = false;
   for (int c = 0; c < kMaxIterations; ++c) {
-    const bool changed = iterate(state);
+    // Once the ratings repeat, the records hold the outcome and the passes are only counted.
+    const bool changed = repeating || iterate(state);
     if (iterations) iterations(c);
     if (!changed) break;
+    repeating = repeating || finishCycle(state, passes);
   }
 
   refresh(state);
